The random pick tests in StageMgrTest mostly check how many distinct levels come up, not which ones. A draw that finds nothing leaves its starting pair among the results, so a wrong set of the right size can pass. I want these tests to state exactly which levels are expected. I also want cases for picks that ignore the exclusions, picks limited to the first pack, the full extent of each pack, and the profile form that writes back a stage and level, including its automatic reset. No existing check may get weaker.

Picks repeats one call to GetRandomLevel and collects the distinct stage and level pairs. Each run starts from fresh copies of curStage and curLevel. The comment inside the loop already describes the weak point: a draw that finds nothing leaves both values alone, so the starting pair lands in the set. That comment relies on the pair spoiling the size, but this only works if every expected level is present as well.

The short catalogue test shows the gap with concrete values. It loads two stages of five levels, starts every draw from -1 and -1, and expects picks.size() to be 10. If the walk never offered stage 1 level 4, and a draw occasionally found nothing, the set would hold nine real levels plus the pair (-1, -1). The size would still be 10 and the test would pass. Compared with the ten pairs from (0, 0) to (1, 4), the same result fails, and the failure output shows both sets.

The ageing test has the same shape on a smaller scale. Its two draws both start from -1 and -1, and it expects seen.size() to be 2. If the first draw gave (0, 0) and the second gave nothing, seen would hold (0, 0) and (-1, -1), which is also two entries. The GetUseCounter check on the next line would probably catch that, but then the failure would point to the counter rather than to the missing level. Expecting (0, 0) and (0, 1) puts the check where the mistake is.

The exclusion test has a different problem. It walks the picks and dereferences GetStageInfo(s)->GetLevelInfo(l) for each one. StageMgr promises that its lookups check their bounds, so a stray pair of -1 and -1 would probably give a null stage, and the test would crash instead of reporting a failure. Comparing whole sets needs no lookup, so an empty draw becomes an ordinary failed expectation.

I therefore want one small helper that builds an expected set, and I want the pick tests to compare against it. It takes the number of levels for each consecutive stage and the stage to start from. The counts 5, 5, 3 mean stages 0 and 1 whole and the first three levels of stage 2, which is how the comments in these tests already describe their bounds. The counts 5, 1 starting from stage 11 describe the second pack's share in the two-pack test.

I considered a helper that takes the same four limits as GetRandomLevel and works out the reachable levels. That would rebuild the rule under test, including its exclusive level limit, and a misunderstanding could then sit in both places unnoticed. Plain counts keep the expectation independent and make the reader see what each limit amounts to. Writing out every pair by hand would be just as independent, but it is unreadable for the larger sets.

Another option is to make Picks itself fail when a draw returns the starting pair. That would cover the empty draw but not a wrong level that happens to keep the count right. The exact comparison covers both, and Picks can stay a plain collector with the same parameters and the same default of 400 runs. Only its comments need to change, because they speak of sizes.

The comparisons replace several loops, so I need to be sure that nothing gets weaker. In the first bounds test, the expected set is the 13 levels in bounds without (1, 2). Equality with it implies the size of 12, the absence of the current level, and the condition that each pick lies before stage 2 level 3. In the two-pack case, equality implies both the size of 11 and the presence of (12, 0). In the second-pack case, it implies the size of 6 and that every stage is at least 11.

For the exclusions, the expected set is all fifteen levels of three stages without (0, 0), (2, 0), (2, 2) and (2, 4), which leaves the same 11. These are the four levels that the present comment names. I also want the opposite case next to it: the same limits with honour set to false should give all fifteen. Without that case, a pick that always skipped excluded levels would satisfy the test. With 15 equally likely levels, 400 draws leave one out roughly once in 10^11 times, so the default number of runs is enough.

The limit to the current pack is so far exercised in this test only after mPack.SetPack(1). The same call before the switch should give stage 0 whole and nothing from stage 11 onwards. The two results together show that the flag follows the pack, and not simply that it always selects the later stages.

The full extent of each pack deserves its own test. StageMgr documents stages 0 to 10 as the base pack and 11 to 22 as the second, and an off-by-one at the end of either pack would not show with limits of stage 1 and stage 12. With the limits at stage 10 level 5 and stage 22 level 5, the first pack should give 55 levels and the second 60. Here 400 draws are too few: with 60 levels, some level would be left out in roughly seven of a hundred runs. With 4000 draws the chance falls below one in 10^20, and Picks already accepts the number of runs as its last argument.

The overload that takes a PlayerInfo and writes stage and level through references needs direct coverage. Its declaration says that it is bounded by the furthest positions in both packs and always allows the reset and retry. With the first pack at stage 0 level 2 and the second at stage 11 level 1, the reachable levels are (0, 0), (0, 1) and (11, 0). Its argument list differs from that of the plain form, so I prefer a short loop in the test to widening Picks with a second mode.

The same profile can show the reset. After ResetLastUseTimes and with a minimum age of 10, three draws use up the three levels. The fourth draw finds nothing old enough, so it must start the use times again to return anything. The use counter should then read 1, because the reset sets it to 0 and the pick raises it by one. Had no reset happened, the counter would be at least 3. The test should also check that this fourth pick is one of the three levels, because the starting pair would mean that nothing was found.

On the mechanical side, the helper takes a std::vector, so the file should include that header itself instead of relying on StageMgr.h. Joining the two packs' expectations uses std::set::merge, which is C++17, the level that the structured bindings in these tests already require. Every new expectation follows from the documented behaviour of StageMgr or from what the present checks already establish, so nothing in the program has to change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Galvor/Records/PlayerInfo.h"
 #include "TandoAppFramework/Platform/PlatformFunctions.h"
@@ -68,18 +69,34 @@
     return text;
 }
 
-// The distinct (stage, level) pairs that come up in the given number of draws. The minimum age is
-// 0 and the reset is off, so earlier draws do not rule a level out. The exact sizes expected by
-// callers need enough runs: with 12 equally likely levels, 400 draws miss one about once in 10^14
-// times.
-std::set<std::pair<int, int>> Picks(StageMgr& stages, int maxStage0, int maxLevel0, int maxStage1, int maxLevel1,
-                                    int curStage, int curLevel, bool honour, bool currentPackOnly, int runs = 400)
-{
-    std::set<std::pair<int, int>> seen;
+// Levels as (stage, level) pairs, both counted from 0.
+using LevelSet = std::set<std::pair<int, int>>;
+
+// The first counts[i] levels of stage firstStage + i, for each i. Expected sets are written as such
+// counts and not as limits, so that they do not repeat the rule they check.
+LevelSet Levels(const std::vector<int>& counts, int firstStage = 0)
+{
+    LevelSet levels;
+    int stage = firstStage;
+    for (int count : counts) {
+        for (int l = 0; l < count; ++l)
+            levels.insert({stage, l});
+        ++stage;
+    }
+    return levels;
+}
+
+// The distinct levels that come up in the given number of draws. The minimum age is 0 and the
+// reset is off, so earlier draws do not rule a level out. The exact sets expected by callers need
+// enough runs: with 12 equally likely levels, 400 draws miss one about once in 10^14 times.
+LevelSet Picks(StageMgr& stages, int maxStage0, int maxLevel0, int maxStage1, int maxLevel1, int curStage,
+               int curLevel, bool honour, bool currentPackOnly, int runs = 400)
+{
+    LevelSet seen;
     for (int i = 0; i < runs; ++i) {
         // GetRandomLevel reads the current level from these two and writes its pick back into
         // them, so each run needs fresh copies. A draw that finds nothing leaves them alone, and
-        // the starting pair then lands in the set and spoils its size.
+        // the starting pair then lands in the set, where no expected set has it.
         int stage = curStage;
         int level = curLevel;
         stages.GetRandomLevel(maxStage0, maxLevel0, maxStage1, maxLevel1, stage, level, honour, 0, false,
@@ -280,9 +297,13 @@
 
     // Picks that honour the exclusions skip them.
     const auto picks = Picks(stages, 2, 5, 0, 0, -1, -1, true, false);
-    for (const auto& [s, l] : picks)
-        EXPECT_FALSE(stages.GetStageInfo(s)->GetLevelInfo(l)->mExcludedFromRandom);
-    EXPECT_EQ(picks.size(), 11u); // stages 0 to 2 but s0l0, s2l0, s2l2 and s2l4
+    LevelSet expected = Levels({5, 5, 5});
+    expected.erase(std::make_pair(0, 0));
+    for (int l : {0, 2, 4})
+        expected.erase(std::make_pair(2, l));
+    EXPECT_EQ(picks, expected);
+    // Picks that do not honour them reach all three stages whole.
+    EXPECT_EQ(Picks(stages, 2, 5, 0, 0, -1, -1, false, false), Levels({5, 5, 5}));
 }
 
 TEST_F(StageMgrTest, RandomPicksStayInBoundsAndAvoidTheCurrentLevel)
@@ -296,21 +317,62 @@
     const auto picks = Picks(stages, 2, 3, 11, 0, 1, 2, false, false);
     // 5 + 5 + 3 levels are in bounds, less the current one. The second pack's limit of stage 11,
     // level 0 lies at its very start and adds none.
-    EXPECT_EQ(picks.size(), 12u);
-    EXPECT_EQ(picks.count({1, 2}), 0u);
-    for (const auto& [s, l] : picks)
-        EXPECT_TRUE(s < 2 || (s == 2 && l < 3)) << s << "/" << l;
+    LevelSet expected = Levels({5, 5, 3});
+    expected.erase(std::make_pair(1, 2));
+    EXPECT_EQ(picks, expected);
     // Both packs.
     const auto both = Picks(stages, 1, 0, 12, 1, -1, -1, false, false);
     // The level limit is exclusive: stage 1 with limit 0 gives nothing, so the first pack has 5
     // levels. The second has stage 11 whole and one level of stage 12, which is 6.
-    EXPECT_EQ(both.size(), 11u);
-    EXPECT_EQ(both.count({12, 0}), 1u);
+    LevelSet bothExpected = Levels({5});
+    bothExpected.merge(Levels({5, 1}, 11));
+    EXPECT_EQ(both, bothExpected);
+    // The same limits, with the picks kept to the current pack: first the one, then the other.
+    EXPECT_EQ(Picks(stages, 1, 0, 12, 1, -1, -1, false, true), Levels({5}));
     mPack.SetPack(1);
-    const auto second = Picks(stages, 1, 0, 12, 1, -1, -1, false, true);
-    EXPECT_EQ(second.size(), 6u);
-    for (const auto& [s, l] : second)
-        EXPECT_GE(s, 11);
+    EXPECT_EQ(Picks(stages, 1, 0, 12, 1, -1, -1, false, true), Levels({5, 1}, 11));
+}
+
+TEST_F(StageMgrTest, EveryLevelOfTheCurrentPackCanBePicked)
+{
+    StageMgr stages(false);
+    Read(stages, Catalogue(23));
+    // Each limit lies at the very end of its pack. With up to 60 levels the usual 400 draws would
+    // often miss one; 4000 do so less than once in 10^20 times.
+    EXPECT_EQ(Picks(stages, 10, 5, 22, 5, -1, -1, false, true, 4000), Levels(std::vector<int>(11, 5)));
+    mPack.SetPack(1);
+    EXPECT_EQ(Picks(stages, 10, 5, 22, 5, -1, -1, false, true, 4000), Levels(std::vector<int>(12, 5), 11));
+}
+
+TEST_F(StageMgrTest, TheProfileBoundsThePicksAndAllowsTheReset)
+{
+    StageMgr stages(false);
+    Read(stages, Catalogue(23));
+    PlayerInfo profile;
+    profile.mPacks[0].mMaxStage = 0;
+    profile.mPacks[0].mMaxLevel = 2;
+    profile.mPacks[1].mMaxStage = 11;
+    profile.mPacks[1].mMaxLevel = 1;
+    LevelSet expected = Levels({2});
+    expected.merge(Levels({1}, 11));
+    int stage = -1;
+    int level = -1;
+    LevelSet seen;
+    for (int i = 0; i < 400; ++i) {
+        stage = level = -1;
+        stages.GetRandomLevel(&profile, stage, level, false, 0, false, false);
+        seen.insert({stage, level});
+    }
+    EXPECT_EQ(seen, expected);
+    // Three draws use up the three levels for the next 10 picks, so the fourth has to start the
+    // use times again, which this form does unasked. Its own pick then makes the counter 1.
+    stages.ResetLastUseTimes();
+    for (int i = 0; i < 4; ++i) {
+        stage = level = -1;
+        stages.GetRandomLevel(&profile, stage, level, false, 10, false, false);
+    }
+    EXPECT_EQ(expected.count({stage, level}), 1u);
+    EXPECT_EQ(stages.GetUseCounter(), 1);
 }
 
 TEST_F(StageMgrTest, AgeingResetAndTheFallbackToBothPacks)
@@ -328,7 +390,8 @@
         // twice.
         stage = level = -1;
     }
-    EXPECT_EQ(seen.size(), 2u);
+    // The size alone would not do: one level and the starting pair of an empty draw also make two.
+    EXPECT_EQ(seen, Levels({2}));
     EXPECT_EQ(stages.GetUseCounter(), 2);
     // None old enough and no reset: unchanged.
     stage = 7;
@@ -378,5 +441,5 @@
     // The limits reach stage 22 but only two stages exist, so the walk must stop at the
     // catalogue's end and find 2 * 5 levels.
     const auto picks = Picks(stages, 22, 5, 22, 5, -1, -1, true, false);
-    EXPECT_EQ(picks.size(), 10u);
-}
+    EXPECT_EQ(picks, Levels({5, 5}));
+}
